The refusal tests for the yearly import leave gaps. XML is checked for a missing Lehrtextvers, but not for the other three missing fields or for an empty Lehrtextvers. CSV lacks a duplicate day, a foreign year, a wrong order, a file that ends early and most missing columns. The malformed inputs only ever arrive as a file, never through LosungenAusBytesImportieren, whose expected-year refusal is also untested here. The tests for oversized and missing files compare the message but not the error code. Please cover these cases, keeping every existing check, so that a regression in either import path shows up.

The table kFaelle pairs a generator of malformed bytes with the ImportFehler and the German message that the import must return. The parameterised test writes those bytes to eingabe.dat, calls LosungenImportieren, and checks the code, the message, the absence of progress calls and an untouched System folder. That is a good structure, because a new malformed input costs only a small function and a table row. The gaps are in which inputs exist and in which entry point receives them.

The first gap concerns the four text fields of a day. Each one can be missing or empty, which are separate codes, FeldFehlt and FeldLeer. For a missing field the XML generators only remove Lehrtextvers, in FehlendeStelle. If the reader stopped requiring Losungstext, Losungsvers or Lehrtext, or swapped their names in the message, that case would not notice. An empty Lehrtextvers is a further combination that needs its own row.

I put the new field faults on j[300], the day FehlendeStelle already uses. Its expected message starts with "Zeile 2757, 28.10.2023", and the line refers to the row, not to the element inside it. Changing another field of the same day leaves all earlier rows alone, so the prefix stays valid. With j[300].Losungstext reset, the expected result is FeldFehlt with "Zeile 2757, 28.10.2023: Der Losungstext fehlt." Today no input asks for that message.

I also want one file with two faults. The import header says that the description names the first problem, but a table of single faults cannot prove that. Removing Losungstext on j[300] and Lehrtext on j[301] must still produce the message for 28.10.2023 alone. A reader that kept overwriting its result, or that joined several messages, would fail this case.

The second gap is CSV. Its cases cover a missing day and an empty Losungsvers, but not the other ways in which a year can be wrong. The header promises that each reader checks the year as a whole, and the two readers probably share that check. A test should not depend on that sharing, so a duplicate day, a day of another year, two swapped days and a missing last day each get a CSV row.

Here too I reuse a known position. CsvFehlenderTag erases index 99 and expects "Zeile 119". The faults that have a line number also strike at index 99 and leave the rows before it unchanged, so the line remains 119. Swapping j[99] and j[100] puts 11.04.2023 where 10.04.2023 belongs, so the code is Reihenfolge and the message is "Zeile 119: Der 11.04.2023 steht nicht in der Reihenfolge (erwartet wird der 10.04.2023)." Inserting j[98] again at index 99 gives TagDoppelt for 09.04.2023 on the same line.

CsvZuKurz differs because no row is at fault. After pop_back the file simply stops at 30.12.2023, so its message carries no line number and says that 31.12.2023 is missing. I expect the same wording for CSV as for XML, since nothing in that sentence depends on the format.

The third gap is the CSV header. CsvOhneSpalte renames Lehrtextvers only, using a hard-coded length of 15 for the tab, the quotes and the name. Copying it for three more columns would mean counting three more lengths by hand. A small helper that builds the quoted field from the column name and uses its size is safer. Because the closing quote is part of the search text, looking for Lehrtext does not match Lehrtextvers. I leave Datum out, because the import recognises a CSV file by a header with that name, so its absence is a question of format detection.

A Csv helper beside Xml is worthwhile for the same reason. CsvFehlenderTag and CsvLeereStelle each spell out generating the year, altering it and serialising it. With the helper they become one-line functions like their XML counterparts, and their bytes stay the same. The helper passes true for the second argument of JahrErzeugen, as both functions do now, so the text stays within what ISO-8859-15 can hold.

The next question is the entry point. LosungenAusBytesImportieren is documented as doing the same for a download already in memory, yet the malformed inputs reach only LosungenImportieren. A separate table would duplicate every expectation and could drift apart from the first one. Running the same table through a second TEST_P is better, because every row, existing or new, then covers both paths with identical codes and messages.

For that, the setup and the assertions have to move out of the single test body. I place the temporary folder, the old data file, the progress counter and one checking function in the SchlechteEingabe fixture. The file test keeps the same checks: code, message, zero progress calls, exactly one directory entry and the content "alt". I also assert that the old file was really created, because otherwise a failed setup would look like an import that deleted it.

The stand-alone tests also need sharper checks. The oversized file is checked for being refused and for its message, but not for ZuGross. The missing file, the folder given as a source and the missing system folder compare only Beschreibung. A caller that branches on Fehler could receive the wrong code while those tests still pass. DateiFehlt, KeineDatei and SystemordnerFehlt are documented for exactly these situations, so I compare both values. The missing system folder is also tried with bytes from memory.

The expected year is a refusal that exists only on the in-memory path. I pass a valid 2023 download as XML, as CSV and as a ZIP archive, and ask for 2024. The documented outcome is FremdesJahr with nothing written, so the test checks that code and an empty folder. The exact wording of this message is not established by anything I can derive it from, so I only require that a description is present.

The main risk is an expected text that the program words differently. I limit it by combining only phrases that the table already contains, such as the field names with "fehlt" or "ist leer", and by reusing known rows. No production code needs to change. If one of these cases fails, the first thing to check is whether the two formats or the two entry points really disagree, before anyone adjusts the expectation.

@@ -1,4 +1,5 @@
-// Malformed inputs: each is refused with one clear German message, and nothing is written.
+// Malformed inputs: each is refused with one clear German message, and nothing is written,
+// whether the download comes as a file or as bytes in memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,12 @@
     return XmlErzeugen(j);
 }
 
+std::string Csv(void (*aendern)(Jahr&)) {
+    Jahr j = JahrErzeugen(2023, true);
+    aendern(j);
+    return CsvErzeugen(j);
+}
+
 std::string AbgeschnittenesXml() {
     const std::string x = XmlErzeugen(JahrErzeugen(2023));
     return x.substr(0, x.size() / 2);
@@ -50,6 +57,25 @@
 }
 std::string FehlendeStelle() {
     return Xml([](Jahr& j) { j[300].Lehrtextvers.reset(); });
+}
+std::string FehlenderLosungstext() {
+    return Xml([](Jahr& j) { j[300].Losungstext.reset(); });
+}
+std::string FehlendeLosungsstelle() {
+    return Xml([](Jahr& j) { j[300].Losungsvers.reset(); });
+}
+std::string FehlenderLehrtext() {
+    return Xml([](Jahr& j) { j[300].Lehrtext.reset(); });
+}
+std::string LeereLehrtextstelle() {
+    return Xml([](Jahr& j) { j[300].Lehrtextvers = " "; });
+}
+// Two faulty days: only the first is named.
+std::string ZweiFehler() {
+    return Xml([](Jahr& j) {
+        j[300].Losungstext.reset();
+        j[301].Lehrtext.reset();
+    });
 }
 std::string UngueltigesDatum() {
     std::string x = XmlErzeugen(JahrErzeugen(2023));
@@ -79,24 +105,45 @@
     const std::size_t p = x.find("Fürchte");
     return x.replace(p, 7, "F\xFCrchte");
 }
+// A whole year whose header has another name in place of `spalte`.
+std::string CsvOhne(const std::string& spalte) {
+    std::string c = CsvErzeugen(JahrErzeugen(2023, true));
+    const std::string feld = "\t\"" + spalte + "\"";
+    return c.replace(c.find(feld), feld.size(), "\t\"Vers\"");
+}
 std::string CsvOhneSpalte() {
-    std::string c = CsvErzeugen(JahrErzeugen(2023, true));
-    const std::size_t p = c.find("\t\"Lehrtextvers\"");
-    return c.replace(p, 15, "\t\"Vers\"");
+    return CsvOhne("Lehrtextvers");
+}
+std::string CsvOhneLosungstext() {
+    return CsvOhne("Losungstext");
+}
+std::string CsvOhneLosungsvers() {
+    return CsvOhne("Losungsvers");
+}
+std::string CsvOhneLehrtext() {
+    return CsvOhne("Lehrtext");
 }
 std::string CsvOffenesFeld() {
     std::string c = CsvErzeugen(JahrErzeugen(2023, true));
     return c.substr(0, c.rfind('"'));
 }
 std::string CsvFehlenderTag() {
-    Jahr j = JahrErzeugen(2023, true);
-    j.erase(j.begin() + 99);
-    return CsvErzeugen(j);
+    return Csv([](Jahr& j) { j.erase(j.begin() + 99); });
 }
 std::string CsvLeereStelle() {
-    Jahr j = JahrErzeugen(2023, true);
-    j[2].Losungsvers = " ";
-    return CsvErzeugen(j);
+    return Csv([](Jahr& j) { j[2].Losungsvers = " "; });
+}
+std::string CsvDoppelterTag() {
+    return Csv([](Jahr& j) { j.insert(j.begin() + 99, j[98]); });
+}
+std::string CsvFremdesJahr() {
+    return Csv([](Jahr& j) { j[99].Jahr = 2024; });
+}
+std::string CsvFalscheReihenfolge() {
+    return Csv([](Jahr& j) { std::swap(j[99], j[100]); });
+}
+std::string CsvZuKurz() {
+    return Csv([](Jahr& j) { j.pop_back(); });
 }
 std::string Leer() {
     return {};
@@ -157,6 +204,16 @@
      "Zeile 49, 06.01.2023: Der Lehrtext ist leer."},
     {"FehlendeStelle", FehlendeStelle, ImportFehler::FeldFehlt,
      "Zeile 2757, 28.10.2023: Die Bibelstelle des Lehrtextes (Lehrtextvers) fehlt."},
+    {"FehlenderLosungstext", FehlenderLosungstext, ImportFehler::FeldFehlt,
+     "Zeile 2757, 28.10.2023: Der Losungstext fehlt."},
+    {"FehlendeLosungsstelle", FehlendeLosungsstelle, ImportFehler::FeldFehlt,
+     "Zeile 2757, 28.10.2023: Die Bibelstelle der Losung (Losungsvers) fehlt."},
+    {"FehlenderLehrtext", FehlenderLehrtext, ImportFehler::FeldFehlt,
+     "Zeile 2757, 28.10.2023: Der Lehrtext fehlt."},
+    {"LeereLehrtextstelle", LeereLehrtextstelle, ImportFehler::FeldLeer,
+     "Zeile 2757, 28.10.2023: Die Bibelstelle des Lehrtextes (Lehrtextvers) ist leer."},
+    {"ZweiFehler", ZweiFehler, ImportFehler::FeldFehlt,
+     "Zeile 2757, 28.10.2023: Der Losungstext fehlt."},
     {"UngueltigesDatum", UngueltigesDatum, ImportFehler::DatumUngueltig,
      "Zeile 535: Das Datum „2023-02-30T00:00:00“ ist ungültig."},
     {"FehlendesDatum", FehlendesDatum, ImportFehler::DatumFehlt, "Zeile 39: Das Datum fehlt."},
@@ -171,12 +228,26 @@
      "Zeile 34: Die Datei enthält Zeichen, die kein gültiges UTF-8 sind."},
     {"CsvOhneSpalte", CsvOhneSpalte, ImportFehler::SpalteFehlt,
      "Zeile 1: Der Kopfzeile fehlt die Spalte „Lehrtextvers“."},
+    {"CsvOhneLosungstext", CsvOhneLosungstext, ImportFehler::SpalteFehlt,
+     "Zeile 1: Der Kopfzeile fehlt die Spalte „Losungstext“."},
+    {"CsvOhneLosungsvers", CsvOhneLosungsvers, ImportFehler::SpalteFehlt,
+     "Zeile 1: Der Kopfzeile fehlt die Spalte „Losungsvers“."},
+    {"CsvOhneLehrtext", CsvOhneLehrtext, ImportFehler::SpalteFehlt,
+     "Zeile 1: Der Kopfzeile fehlt die Spalte „Lehrtext“."},
     {"CsvOffenesFeld", CsvOffenesFeld, ImportFehler::FeldOffen,
      "Zeile 432: Ein Feld in Anführungszeichen wird nicht geschlossen."},
     {"CsvFehlenderTag", CsvFehlenderTag, ImportFehler::TagFehlt,
      "Zeile 119: Der 10.04.2023 fehlt (die Zeile enthält den 11.04.2023)."},
     {"CsvLeereStelle", CsvLeereStelle, ImportFehler::FeldLeer,
      "Zeile 4, 03.01.2023: Die Bibelstelle der Losung (Losungsvers) ist leer."},
+    {"CsvDoppelterTag", CsvDoppelterTag, ImportFehler::TagDoppelt,
+     "Zeile 119: Der 09.04.2023 kommt doppelt vor."},
+    {"CsvFremdesJahr", CsvFremdesJahr, ImportFehler::FremdesJahr,
+     "Zeile 119: Der 10.04.2024 gehört nicht zum Jahrgang 2023."},
+    {"CsvFalscheReihenfolge", CsvFalscheReihenfolge, ImportFehler::Reihenfolge,
+     "Zeile 119: Der 11.04.2023 steht nicht in der Reihenfolge (erwartet wird der 10.04.2023)."},
+    {"CsvZuKurz", CsvZuKurz, ImportFehler::TagFehlt,
+     "Der 31.12.2023 fehlt: die Datei endet nach dem 30.12.2023."},
     {"Leer", Leer, ImportFehler::Leer, "Die Datei ist leer."},
     {"Unbekannt", Unbekannt, ImportFehler::FormatUnbekannt,
      "Das Dateiformat ist unbekannt: erwartet wird die Jahresdatei der Losungen als XML, als CSV "
@@ -201,25 +272,37 @@
      "Die Datei „a.xml“ im ZIP-Archiv ist entpackt zu groß (mehr als 20 MB)."},
 };
 
-class SchlechteEingabe : public ::testing::TestWithParam<SchlechterFall> {};
+class SchlechteEingabe : public ::testing::TestWithParam<SchlechterFall> {
+  protected:
+    void SetUp() override {
+        fs::create_directories(system_);
+        ASSERT_TRUE(DateiAnlegen(alt_, "alt"));
+    }
+
+    // The refusal the case expects; the existing data file of the year stays as it is.
+    void ErwarteAblehnung(const ImportErgebnis& e) const {
+        EXPECT_EQ(e.Fehler, GetParam().fehler);
+        EXPECT_EQ(e.Beschreibung, GetParam().meldung);
+        EXPECT_EQ(aufrufe_, 0);
+        EXPECT_EQ(std::distance(fs::directory_iterator(system_), fs::directory_iterator()), 1);
+        EXPECT_EQ(DateiInhalt(alt_), "alt");
+    }
+
+    TempOrdner ordner_;
+    const fs::path system_ = ordner_.Pfad() / "System";
+    const fs::path alt_ = system_ / "Tägliche Losungen 2023 00.wwo";
+    int aufrufe_ = 0;
+    const ImportFortschritt zaehlen_ = [this](int, int) { ++aufrufe_; };
+};
 
 TEST_P(SchlechteEingabe, WirdMitEinerMeldungAbgelehntUndSchreibtNichts) {
-    const SchlechterFall& f = GetParam();
-    TempOrdner ordner;
-    const fs::path system = ordner.Pfad() / "System";
-    fs::create_directories(system);
-    // An existing data file of the year stays as it is.
-    const fs::path alt = system / "Tägliche Losungen 2023 00.wwo";
-    DateiAnlegen(alt, "alt");
-    const fs::path quelle = ordner.Pfad() / "eingabe.dat";
-    DateiAnlegen(quelle, f.bytes());
-    int aufrufe = 0;
-    const ImportErgebnis e = LosungenImportieren(quelle, system, [&](int, int) { ++aufrufe; });
-    EXPECT_EQ(e.Fehler, f.fehler);
-    EXPECT_EQ(e.Beschreibung, f.meldung);
-    EXPECT_EQ(aufrufe, 0);
-    EXPECT_EQ(std::distance(fs::directory_iterator(system), fs::directory_iterator()), 1);
-    EXPECT_EQ(DateiInhalt(alt), "alt");
+    const fs::path quelle = ordner_.Pfad() / "eingabe.dat";
+    DateiAnlegen(quelle, GetParam().bytes());
+    ErwarteAblehnung(LosungenImportieren(quelle, system_, zaehlen_));
+}
+
+TEST_P(SchlechteEingabe, WirdAusDemSpeicherEbensoAbgelehnt) {
+    ErwarteAblehnung(LosungenAusBytesImportieren(GetParam().bytes(), system_, zaehlen_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, SchlechteEingabe, ::testing::ValuesIn(kFaelle),
@@ -232,6 +315,7 @@
     fs::resize_file(quelle, 50u << 20); // sparse: nothing is written to disk
     const ImportErgebnis e = LosungenImportieren(quelle, ordner.Pfad());
     EXPECT_FALSE(e);
+    EXPECT_EQ(e.Fehler, ImportFehler::ZuGross);
     EXPECT_EQ(e.Beschreibung, "Die Datei ist zu groß (mehr als 20 MB).");
     fs::remove(quelle);
     EXPECT_TRUE(fs::is_empty(ordner.Pfad()));
@@ -240,16 +324,35 @@
 TEST(LosungenImportieren, NenntFehlendeDateiUndFehlendenSystemordner) {
     TempOrdner ordner;
     const fs::path fehlt = ordner.Pfad() / "fehlt.xml";
-    EXPECT_EQ(LosungenImportieren(fehlt, ordner.Pfad()).Beschreibung,
-              "Die Datei „" + fehlt.string() + "“ wurde nicht gefunden.");
-    EXPECT_EQ(LosungenImportieren(ordner.Pfad(), ordner.Pfad()).Beschreibung,
-              "„" + ordner.Pfad().string() + "“ ist keine Datei.");
+    ImportErgebnis e = LosungenImportieren(fehlt, ordner.Pfad());
+    EXPECT_EQ(e.Fehler, ImportFehler::DateiFehlt);
+    EXPECT_EQ(e.Beschreibung, "Die Datei „" + fehlt.string() + "“ wurde nicht gefunden.");
+    e = LosungenImportieren(ordner.Pfad(), ordner.Pfad());
+    EXPECT_EQ(e.Fehler, ImportFehler::KeineDatei);
+    EXPECT_EQ(e.Beschreibung, "„" + ordner.Pfad().string() + "“ ist keine Datei.");
     const fs::path quelle = ordner.Pfad() / "l.xml";
     DateiAnlegen(quelle, XmlErzeugen(JahrErzeugen(2023)));
     const fs::path system = ordner.Pfad() / "System";
-    EXPECT_EQ(LosungenImportieren(quelle, system).Beschreibung,
-              "Der Systemordner „" + system.string() + "“ fehlt.");
+    const std::string meldung = "Der Systemordner „" + system.string() + "“ fehlt.";
+    e = LosungenImportieren(quelle, system);
+    EXPECT_EQ(e.Fehler, ImportFehler::SystemordnerFehlt);
+    EXPECT_EQ(e.Beschreibung, meldung);
+    e = LosungenAusBytesImportieren(DateiInhalt(quelle), system);
+    EXPECT_EQ(e.Fehler, ImportFehler::SystemordnerFehlt);
+    EXPECT_EQ(e.Beschreibung, meldung);
     EXPECT_FALSE(fs::exists(system));
+}
+
+TEST(LosungenAusBytesImportieren, LehntEinAnderesAlsDasErwarteteJahrAb) {
+    TempOrdner ordner;
+    const std::string xml = XmlErzeugen(JahrErzeugen(2023));
+    const std::string csv = CsvErzeugen(JahrErzeugen(2023, true));
+    for (const std::string& bytes : {xml, csv, ZipErzeugen({{"a.xml", xml}})}) {
+        const ImportErgebnis e = LosungenAusBytesImportieren(bytes, ordner.Pfad(), {}, 2024);
+        EXPECT_EQ(e.Fehler, ImportFehler::FremdesJahr);
+        EXPECT_FALSE(e.Beschreibung.empty());
+    }
+    EXPECT_TRUE(fs::is_empty(ordner.Pfad()));
 }
 
 } // namespace
